The prompt tests describe what they do and what they expect in home-made text. A row's steps are words in one string, and any word the loop does not recognise is quietly taken as a no, so a mistyped step runs as something nobody meant. The test that asks again from inside a handler records answers as formatted strings, which need comments to explain the 1 and the 0. Steps and recorded answers should be typed values, so that a wrong step cannot compile and the expectations read directly. The checks must stay as strict as they are.

The prompt tests carry two small encodings that only their comments explain. In `promptAnswersOnce` the column `how` is a `QString` such as "withdraw yes", which the loop splits at spaces and interprets word by word. In `askingAgainLeavesTheFirstUnanswered` the list `heard` holds strings such as "wacht 1", built with `arg(yes)`. In both places the real data is simpler than its encoding: a sequence out of three possible actions, and a boolean per handler.

The first encoding also has a weak spot. The loop compares a word with "withdraw" and sends everything else to `prompt.answer(step == u"yes")`. That makes "no" no keyword at all; it is merely one of the endless strings that are not "yes". A row with "Yes" or "nope" therefore answers false, and a double space yields an empty word that answers false as well. The rows that exist today are spelled correctly, so nothing is wrong with their outcome, but the next row depends on its author typing carefully.

I want the three actions to be a type. A scoped enum `Step` with `Yes`, `No` and `Withdraw` says exactly what a row may contain, and the column becomes a `QList<Step>` called `steps`. The expected answers are already a `QList<bool>`, so both columns then hold plain typed lists. The row names, the order of the rows and the expected answers stay as they are.

Take the row "withdrawn, then yes". Today "withdraw yes" splits into two words; the first calls `withdraw()`, the second calls `answer(true)`, and the expected list is empty. With the enum the row holds `Step::Withdraw, Step::Yes` and makes the same two calls in the same order. Now suppose somebody writes a new row with "nope yes". Today that compiles, answers false and then true, and passes if the expected list is `{ false }`, although "nope" is not a step anybody defined. With the enum, `Step::Nope` is a compile error.

For the loop I prefer a `switch` with one case per step over a shorter conditional. Keeping the shape `if (step == Step::Withdraw) … else prompt.answer(step == Step::Yes)` would be fewer lines, but it would preserve the catch-all branch that I am trying to get rid of: a fourth step would again be taken as a no. A `switch` without a `default` lets the compiler warn about an unhandled enumerator where that warning is enabled, and each case shows the call it makes. I iterate over `std::as_const(steps)` because the fetched list is a non-const copy and a plain range-for could detach it for no reason.

I also consider dropping the enum and storing callables in the column, say a list of `std::function` taking the prompt. That would remove the loop's branching entirely, but the rows would become lambdas and be harder to scan than `Step::Yes, Step::Yes`. An enum in the anonymous namespace is enough. It needs no registration macro as long as the project builds against Qt 6, which is probably the case given the `Q_GADGET` and QML registration style of the prompt's headers.

The second encoding mixes two facts in one string: which question was answered, and how. The test then needs one comment to say that a bool passed to `arg()` prints as 1 or 0, and another to justify extra parentheses around a braced list with a comma. Two lists, `firstHeard` and `secondHeard`, separate the facts by handler. Each expectation is then a `QList<bool>` with a single element, so the macro has no comma to trip over and both comments lose their reason to exist.

Splitting one list into two could lose the order in which the answers arrived, so I check that this does not happen. After `prompt.answer(true)` today's list must equal "wacht 1" alone; the new lines demand that `firstHeard` is `{ true }` and that `secondHeard` is empty. After `prompt.answer(false)` today's list must be "wacht 1", "klaar 0"; the new lines demand `{ true }` and `{ false }`. Since the state is checked between the two answers, the order is still fixed, and a second call of the first handler still shows up as an extra entry.

Repeating the check on `firstHeard` at the end may look redundant, but it is needed. The combined list caught a first handler that also hears the second answer, and without the repeated comparison that case would slip through. I add a short comment there, so that nobody removes the line as a leftover.

Nothing about `ConfirmationPrompt` has to change. Its `answer` runs the handler after the confirmation is gone and at most once, and `ask` replaces a showing question without answering it; the tests keep holding it to that. The lines that check `showing()` and the title "Klaar!" stay untouched, as does the comment on why the prompt lets go of the first question before it runs the handler.

@@ -45,6 +45,13 @@
 private:
     int _count = 0;
     QString _name;
+};
+
+// What a test can do to a prompt once it has asked: answer it, or take the question away.
+enum class Step {
+    Yes,
+    No,
+    Withdraw,
 };
 
 } // namespace
@@ -95,20 +102,21 @@
 
 void ScreenBaseTest::promptAnswersOnce_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QList<bool>>("answers");
 
-    QTest::newRow("yes") << "yes" << QList<bool> { true };
-    QTest::newRow("no") << "no" << QList<bool> { false };
+    QTest::newRow("yes") << QList<Step> { Step::Yes } << QList<bool> { true };
+    QTest::newRow("no") << QList<Step> { Step::No } << QList<bool> { false };
     // The second yes reaches a prompt that is already answered, so the list of answers still holds
     // one entry.
-    QTest::newRow("yes twice") << "yes yes" << QList<bool> { true };
-    QTest::newRow("withdrawn, then yes") << "withdraw yes" << QList<bool> {};
+    QTest::newRow("yes twice") << QList<Step> { Step::Yes, Step::Yes } << QList<bool> { true };
+    QTest::newRow("withdrawn, then yes")
+        << QList<Step> { Step::Withdraw, Step::Yes } << QList<bool> {};
 }
 
 void ScreenBaseTest::promptAnswersOnce()
 {
-    QFETCH(QString, how);
+    QFETCH(QList<Step>, steps);
     QFETCH(QList<bool>, answers);
 
     ConfirmationPrompt prompt;
@@ -119,13 +127,19 @@
     QVERIFY(prompt.showing());
     QCOMPARE(prompt.confirmation(), asked);
 
-    // Steps run in order on one prompt; a word other than "withdraw" is an answer, and "yes" alone
-    // counts as true.
-    for (const QString &step : how.split(u' ')) {
-        if (step == u"withdraw")
+    // Steps run in order on one prompt.
+    for (const Step step : std::as_const(steps)) {
+        switch (step) {
+        case Step::Yes:
+            prompt.answer(true);
+            break;
+        case Step::No:
+            prompt.answer(false);
+            break;
+        case Step::Withdraw:
             prompt.withdraw();
-        else
-            prompt.answer(step == u"yes");
+            break;
+        }
     }
     QCOMPARE(heard, answers);
     QVERIFY(!prompt.showing());
@@ -135,13 +149,14 @@
 void ScreenBaseTest::askingAgainLeavesTheFirstUnanswered()
 {
     ConfirmationPrompt prompt;
-    QList<QString> heard;
+    QList<bool> firstHeard;
+    QList<bool> secondHeard;
     const Confirmation first { QStringLiteral("Wacht!"), {}, QStringLiteral("Nee"),
         QStringLiteral("Ja") };
     const Confirmation second { QStringLiteral("Klaar!"), {}, {}, QStringLiteral("Terug") };
     prompt.ask(first, [&](bool yes) {
-        heard << QStringLiteral("wacht %1").arg(yes);
-        prompt.ask(second, [&](bool again) { heard << QStringLiteral("klaar %1").arg(again); });
+        firstHeard << yes;
+        prompt.ask(second, [&](bool again) { secondHeard << again; });
     });
 
     prompt.answer(true);
@@ -149,11 +164,12 @@
     // afterwards would wipe the second question and fail here.
     QVERIFY(prompt.showing());
     QCOMPARE(prompt.confirmation().title, QStringLiteral("Klaar!"));
-    QCOMPARE(heard, QList<QString> { QStringLiteral("wacht 1") });
+    QCOMPARE(firstHeard, QList<bool> { true });
+    QVERIFY(secondHeard.isEmpty());
     prompt.answer(false);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    // A bool passed to arg() prints as 1 or 0.
-    QCOMPARE(heard, (QList<QString> { QStringLiteral("wacht 1"), QStringLiteral("klaar 0") }));
+    // The first handler has had its answer and must not hear this one too.
+    QCOMPARE(firstHeard, QList<bool> { true });
+    QCOMPARE(secondHeard, QList<bool> { false });
 }
 
 QTEST_GUILESS_MAIN(ScreenBaseTest)
